When too many one-shots sound at once, the audio system drops the oldest to make room. A long, loud jingle can therefore be cut off by a burst of faint pickups, or by a sound too far from the listener to matter.

Please give up the one-shot the player would miss least: first one that has ended or lost its source, otherwise the quietest at the listener, with the oldest going on a tie. The choice must be the same without an audio device. The limit stays, and a new one-shot is still always accepted.

PlayOneShot handles a full list in the simplest way. Once _oneShots holds kMaxOneShots entries, which is 32, it stops the front entry's voice, puts that voice on _freeVoices and erases the entry. New one-shots go to the back, so the front is the oldest. Age is the sole criterion, and nothing in that block looks at how loud an entry is or whether it is still sounding.

Age is a poor measure of what the player will miss. The entry that stays at the front longest is by nature a long clip, and long one-shots are often the important ones, such as a jingle or an announcement. The entries behind it are often short and faint. So a burst cuts the sound that stands out most and keeps 31 that hardly matter.

Take a concrete list: entry 0 is a non-spatial jingle at volume 1 with scale 1, and the other 31 entries are non-spatial pickups at volume 0.3 with scale 1, all still running and with the master volume at 1. Under the present lines the next request erases entry 0, so the jingle goes silent mid-clip. Under the new lines the jingle ranks 1.0 and each pickup 0.3, so entry 1, the oldest pickup, is erased and the jingle plays on. The list holds 32 entries again after the new one is added in both cases.

Distance matters as much as volume. A spatial one-shot at volume 1 with MinDistance 1 and MaxDistance 500, placed 20 units from the listener, ranks 1 / 20 = 0.05 and therefore goes before a 0.3 pickup. The formula is the near distance divided by the distance, which is held between the near and far distances. This is OpenAL's default clamped inverse distance model with a rolloff factor of 1, the factor ApplyVoice sets for spatial sources. I still have to check that the device setup does not select another model. Even if it did, the ranking would still put the farther of two otherwise equal sources first, between their near and far distances.

I want the ranking to use the same numbers that ApplyVoice sends to the device, because two separate copies of the gain rule would drift apart. So the gain, the lower bound of 0.01 on the near distance and the guard against an inverted range move into small helpers that ApplyVoice calls too. The values ApplyVoice passes for AL_GAIN, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE are the same as before. For example, volume 0.8 with scale 0.5 still gives 0.4 while the master is 1.

Asking OpenAL for the state of each voice would be an alternative, but it fails without a device, and OpenAL does not report an attenuated gain anyway. One-shots are booked on the world's clock even without a device, and a headless run should drop the same entry as a run with sound. The ranking therefore uses only the clock, the entries' own end times and scales, the owners, their nodes, the master volume and the listeners. Only the code that stops the voice and returns it to the pool still checks AudioDevice::IsOpen().

An entry whose end time has passed, or whose owner reads empty, ranks at -1, below any real gain. Such entries probably stay in the list until the next AfterLateUpdate, so a request made earlier in the frame can find them there. Dropping one of them costs nothing audible. The owner check also has to come before the gain is computed, because computing it dereferences the owner.

Ties need a fixed rule. The comparison is strictly less, so the first of several equal entries wins, and that is the oldest. A burst from one source at one scale behaves as it does today. The same holds while the master volume is 0: running entries that don't ignore the master all rank 0, so the oldest of them goes, while a source with IgnoreMasterVolume keeps its rank. The new request does not take part in the ranking, so it is accepted even when it is quieter than the whole list.

Callers can notice one thing. AudioSource asks HasOneShots whether a source still sounds, so over the limit a different source may now report that it has stopped. That is the purpose of the change. The cost is one pass over 32 entries for each request over the limit. One imprecision remains: OpenAL does not attenuate stereo buffers, so a spatial stereo one-shot is ranked as quieter than it really is.

Tests can run without a device. One should fill the list with a loud one-shot from one source followed by 31 quiet ones from another, play one more, and check that HasOneShots is still true for the loud source and that ActiveOneShots() is 32. A second should put a spatial source 20 units from the listener behind an older, nearer one and expect the far one to go. A third should use equal gains from different sources and expect the oldest to go.

@@ -4,7 +4,8 @@
  * list that gets them back when they end, are stopped or are stolen. One-shots are booked by end
  * time on the world's unscaled clock even without a device, so HasOneShots and recording work
  * either way. AfterLateUpdate first retires what has ended, then places the listener and refreshes
- * what still plays.
+ * what still plays. When too many one-shots sound at once, the one heard least at the listener
+ * makes room for the new one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,11 +16,13 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace gr {
 namespace {
 
-// More one-shots than this at once steal the oldest: a burst of pickups stays cheap.
+// More one-shots than this at once steal the least audible: a burst of pickups stays cheap and
+// doesn't cut off a louder sound that began before it.
 constexpr std::size_t kMaxOneShots = 32;
 
 // The world is left-handed (+z forward), OpenAL right-handed: z changes sign.
@@ -29,6 +32,33 @@
     // (1, 2, 3) becomes (1, 2, -3). Directions take the same flip as positions, so listener and
     // sources stay in one space.
     out[2] = -v.z;
+}
+
+// The gain a voice is given, before any distance attenuation.
+float VoiceGain(const AudioSource& source, float volumeScale, float master) {
+    return source.Volume() * volumeScale * (source.IgnoreMasterVolume ? 1.0f : master);
+}
+
+float NearDistance(const AudioSource& source) { return std::max(0.01f, source.MinDistance); }
+
+// Keeps the range from inverting: MinDistance 5 with MaxDistance 2 gives 5.
+float FarDistance(const AudioSource& source) { return std::max(source.MinDistance, source.MaxDistance); }
+
+// Where the world is heard from: the last listener still alive, or the origin without one.
+Vector3 EarPosition(const std::vector<Ref<AudioListener>>& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        if (*it) return (*it)->GetNode()->Position();
+    return Vector3(0);
+}
+
+// Estimates how loud a one-shot arrives at `ear`, without asking the device. Follows OpenAL's
+// clamped inverse distance model: with a near distance of 1, a source 20 away keeps 1/20.
+float HeardGain(const AudioSource& source, float volumeScale, float master, const Vector3& ear) {
+    const float gain = VoiceGain(source, volumeScale, master);
+    if (!source.Spatial) return gain;
+    const float nearest = NearDistance(source);
+    const float distance = std::min(Math::Distance(source.GetNode()->Position(), ear), FarDistance(source));
+    return gain * nearest / std::max(nearest, distance);
 }
 
 // Returns 0 when OpenAL can't make another source; callers read 0 as "no voice".
@@ -131,10 +161,9 @@
 }
 
 void AudioSystem::ApplyVoice(unsigned voice, const AudioSource& source, float volumeScale) {
-    const float master = source.IgnoreMasterVolume ? 1.0f : MasterVolume();
     // Volume 0.8 with scale 0.5 gives gain 0.4 while the master is 1. A master of 0 silences the
     // voice but doesn't stop it, so unmuting resumes mid-clip.
-    alSourcef(voice, AL_GAIN, source._volume * volumeScale * master);
+    alSourcef(voice, AL_GAIN, VoiceGain(source, volumeScale, MasterVolume()));
     alSourcef(voice, AL_PITCH, source._pitch);
     // Stays zero for a non-spatial source: relative to the listener, that is the listener's own
     // position.
@@ -142,9 +171,8 @@
     if (source.Spatial) {
         ToAl(source.GetNode()->Position(), p);
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.01f, source.MinDistance));
-        // Keeps the range from inverting: MinDistance 5 with MaxDistance 2 gives 5.
-        alSourcef(voice, AL_MAX_DISTANCE, std::max(source.MinDistance, source.MaxDistance));
+        alSourcef(voice, AL_REFERENCE_DISTANCE, NearDistance(source));
+        alSourcef(voice, AL_MAX_DISTANCE, FarDistance(source));
         alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         // Both branches set the relative flag and the rolloff, since a pooled voice may last have
@@ -185,14 +213,28 @@
 void AudioSystem::PlayOneShot(AudioSource& source, AudioClip& clip, float volumeScale) {
     Register(&source);
     if (_record) _record->push_back(PlayedSound{clip.Name(), source._volume * volumeScale, true, _world->GetTime().unscaledTime});
-    // New one-shots go to the back, so the front is the oldest. Its voice lands on the free list,
-    // where TakeVoice below can pick it up at once.
+    // The victim is chosen from the world's state alone, so runs without a device drop the same
+    // one-shot. Its voice lands on the free list, where TakeVoice below can pick it up at once.
     if (_oneShots.size() >= kMaxOneShots) {
-        if (_oneShots.front().voice && AudioDevice::IsOpen()) {
-            alSourceStop(_oneShots.front().voice);
-            _freeVoices.push_back(_oneShots.front().voice);
-        }
-        _oneShots.erase(_oneShots.begin());
+        const double now = _world->GetTime().unscaledTime;
+        const Vector3 ear = EarPosition(_listeners);
+        auto victim = _oneShots.begin();
+        float quietest = std::numeric_limits<float>::max();
+        for (auto it = _oneShots.begin(); it != _oneShots.end(); ++it) {
+            // Entries that have ended or lost their owner go before anything still heard.
+            const bool over = now >= it->endTime || !it->owner;
+            const float heard = over ? -1.0f : HeardGain(*it->owner, it->volumeScale, MasterVolume(), ear);
+            // New one-shots go to the back, so among equals the first one found is the oldest.
+            if (heard < quietest) {
+                quietest = heard;
+                victim = it;
+            }
+        }
+        if (victim->voice && AudioDevice::IsOpen()) {
+            alSourceStop(victim->voice);
+            _freeVoices.push_back(victim->voice);
+        }
+        _oneShots.erase(victim);
     }
     OneShot shot;
     shot.owner = &source;
